When the design vehicle is one of the predefined ones and a size is missing, for instance because a file gave it as asterisks, the message about the incomplete vehicle only tells the user to fill in the named fields. Those fields accept typing only for "Definir Gabarito", so the user cannot follow the advice. After the present text, the message should go on to say how to get the sizes back for the chosen vehicle, or what to choose when the stored choice is no known vehicle. For "Definir Gabarito" the message must stay as it is.

IncompleteVehicleProblem builds one text for every case. It collects the empty fields with EmptyVehicleFields and, if there are any, answers "preencha", the captions and the page in Configurações. The value of radiogabarito plays no part, and the comment above the function says so. The wording therefore assumes a user who can type into the fields it names.

That assumption holds for one choice only. The settings page enables the vehicle edits according to VehicleFieldsEnabled, which is true for "Definir Gabarito" alone. With "Veículos CO" or "Veículos SR" the edits are disabled, and the user is told to fill in something that does not accept typing. The state is reachable, because a field can hold a run of "*" read from a file, and EmptyVehicleFields counts that as empty. Both the widening and the project calculation ask for this text, so it is probably what the user reads when a calculation is refused.

The way out exists, but it is not obvious. SetRadioGabarito returns early when the index is already stored, so choosing the same predefined vehicle again restores nothing. Choosing a different vehicle and then coming back does run radiogabaritoClick, and ApplyVehiclePreset writes the three sizes again. The other way is "Definir Gabarito", which empties the fields and opens them for typing. The message should name both.

I consider letting SetRadioGabarito reapply a preset when the same index is chosen and a size is missing. That would shorten the advice, but it changes a setter that the project reader also calls, at a point where the sizes may not have been read yet. It would also depend on the radio control reporting a click on an item that is already selected, which I would have to check. Going through another vehicle needs only the change of index that the setter already handles, so I leave its code alone and note in its comment that the hint relies on this.

Filling the sizes silently inside the check is the other option, and I reject it as well. IncompleteVehicleProblem takes a const Settings& and reports. A calculation that quietly replaced a damaged value would hide from the user that the file had lost it. It is better to explain and let the user decide between the preset and their own sizes.

To name the chosen vehicle in the text I need its caption, which in this file today stands only in a comment above kVehiclePresets. I move it into VehiclePreset as a caption member, so that the name and the sizes of a preset sit in one row and cannot drift apart. The sizes themselves do not change: 2.60, 6.10 and 1.20 for the first preset, and 2.60, 10.00 and 1.20 for the second. "Definir Gabarito" gets its own constant beside kDefinirGabarito.

The range check on radiogabarito is now needed twice, once to apply a preset and once to name it. I put it into a small PresetOf that returns a pointer, or nullptr for any index without a preset. ApplyVehiclePreset uses it in its second branch with the same bounds as before: index 2 is still handled first and clears the fields, indices 0 and 1 copy their row, and anything else still leaves the fields untouched.

The hint itself goes into VehicleFillHint, which starts by asking VehicleFieldsEnabled. Tying it to that function rather than comparing the index again means that the text and the enabled state of the edits follow one rule. For the user-defined vehicle it returns an empty string, so the message in that case is the present one to the last character. In the other cases the hint is appended after the present sentence, so the captions and the page name keep their place at the start of the text.

Take radiogabarito 1 with editdistanciaeixo holding "***" and the other two sizes filled in. Today the text asks the user to fill in that one caption in Configurações, "Cálculo de Super Elevação e Super Largura", and ends there. With the new lines the same sentence is followed by: Com "Veículos SR" escolhido, os campos do gabarito não podem ser digitados: escolha outro veículo e depois "Veículos SR" de novo para recuperar as medidas, ou "Definir Gabarito" para digitá-las. With radiogabarito 2 and the same fields, both versions give only the first sentence.

There is also the index that is no choice at all. The project reader passes an integer taken from the file to SetRadioGabarito, which stores whatever it gets, and ApplyVehiclePreset then writes nothing. With a stored 7 and empty sizes, the edits are disabled and there is no vehicle to name. The hint then says that no vehicle is chosen, and asks the user to choose one of them to receive the sizes or "Definir Gabarito" to type them. In this case a single choice is enough, because any valid index differs from the stored one.

The decision whether there is a problem does not move. An index of 7 with three filled sizes still gives nothing, and so does a preset whose three fields hold values, even if they differ from the preset's own. Following the advice for a preset rewrites all three sizes, not just the missing one, and that is why the text speaks of "as medidas" in general. The comment on the function has to change, since the choice now affects the wording although it still does not affect the outcome.

A test should pin the whole text for radiogabarito 2, to show that it is unchanged, and the presence of the right caption for 0 and for 1. It should also cover an index such as 7 and a complete preset that reports nothing. A further case can follow the advice literally: blank a size under index 1, call SetRadioGabarito with 0 and then with 1, and expect "10.00" in editdistanciaeixo and no problem left. Any existing check that compares the full message under a predefined vehicle would notice the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills the project settings that depend on a choice of road class, relief or design vehicle, and
- * checks that the vehicle's sizes are complete. The Set... functions store a new choice and run
+ * checks that the vehicle's sizes are complete, saying how to fill the missing ones for the vehicle
+ * chosen. The Set... functions store a new choice and run
  * the matching ...Click handler, which reads the choice back from the settings and rewrites the
  * dependent fields. The handlers for cbinter and nmdt keep those two options from being on
  * together and make the ground column of the stations table follow nmdt.
@@ -46,17 +47,47 @@
 constexpr DesignCriteriaRow kNoCriteria{"0", "0", "0", "0", "0", "0"};
 
 struct VehiclePreset {
+    const char* caption;  // as the settings page names the choice
     const char* largura;
     const char* distanciaEixo;
     const char* balanco;
 };
-// "Veículos CO", "Veículos SR".
-constexpr std::array<VehiclePreset, 2> kVehiclePresets{{{"2.60", "6.10", "1.20"}, {"2.60", "10.00", "1.20"}}};
+// Indexed by radiogabarito.
+constexpr std::array<VehiclePreset, 2> kVehiclePresets{{
+    {"Veículos CO", "2.60", "6.10", "1.20"},
+    {"Veículos SR", "2.60", "10.00", "1.20"},
+}};
 // The choice right after the presets, whose indices are 0 and 1; another preset would have to move
 // it.
 constexpr int kDefinirGabarito = 2;
+constexpr const char* kDefinirGabaritoCaption = "Definir Gabarito";
 
 std::string Criterion(const char* value) { return FormatField(value, 8, 0, 2); }
+
+// The preset of a vehicle choice; nullptr for the user-defined vehicle and for an index that is no
+// choice.
+const VehiclePreset* PresetOf(int radiogabarito) {
+    if (radiogabarito < 0 || radiogabarito >= static_cast<int>(kVehiclePresets.size())) return nullptr;
+    return &kVehiclePresets[static_cast<size_t>(radiogabarito)];
+}
+
+std::string Quoted(const std::string& caption) { return "\"" + caption + "\""; }
+
+// How to fill the vehicle fields while they take no typing, as a sentence to follow another one;
+// empty when they can simply be typed.
+std::string VehicleFillHint(const Settings& s) {
+    if (VehicleFieldsEnabled(s)) return "";
+    const std::string orType = ", ou " + Quoted(kDefinirGabaritoCaption) + " para digitá-las.";
+    if (const VehiclePreset* preset = PresetOf(s.radiogabarito)) {
+        const std::string chosen = Quoted(preset->caption);
+        // Only a change of vehicle writes the sizes again, hence the way through another one.
+        return " Com " + chosen +
+               " escolhido, os campos do gabarito não podem ser digitados: escolha outro veículo e depois " + chosen +
+               " de novo para recuperar as medidas" + orType;
+    }
+    // A damaged file can leave an index that is none of the choices.
+    return " Nenhum veículo está escolhido: escolha um dos veículos para receber as medidas" + orType;
+}
 
 // The ground column ("Cota Terreno") of the stations table is typed only when nothing is
 // interpolated; its title shows that in blue.
@@ -101,11 +132,10 @@
         s.editlargurafisica.clear();
         s.editdistanciaeixo.clear();
         s.editbalancodireito.clear();
-    } else if (s.radiogabarito >= 0 && s.radiogabarito < static_cast<int>(kVehiclePresets.size())) {
-        const VehiclePreset& v = kVehiclePresets[static_cast<size_t>(s.radiogabarito)];
-        s.editlargurafisica = v.largura;
-        s.editdistanciaeixo = v.distanciaEixo;
-        s.editbalancodireito = v.balanco;
+    } else if (const VehiclePreset* preset = PresetOf(s.radiogabarito)) {
+        s.editlargurafisica = preset->largura;
+        s.editdistanciaeixo = preset->distanciaEixo;
+        s.editbalancodireito = preset->balanco;
     }
 }
 
@@ -130,12 +160,13 @@
     return list;
 }
 
-// Looks only at the three fields, whichever vehicle is chosen.
+// Whether there is a problem depends only on the three fields, whichever vehicle is chosen. The
+// vehicle decides how the text ends: where the fields take no typing, it says how to fill them.
 std::optional<std::string> IncompleteVehicleProblem(const Settings& s) {
     const std::vector<std::string> empty = EmptyVehicleFields(s);
     if (empty.empty()) return std::nullopt;
     return "O gabarito do veículo do projeto está incompleto: preencha " + CaptionList(empty) +
-           " em Configurações, \"Cálculo de Super Elevação e Super Largura\".";
+           " em Configurações, \"Cálculo de Super Elevação e Super Largura\"." + VehicleFillHint(s);
 }
 
 // Returns the page to show: the requested one, or the superelevation page as long as the vehicle
@@ -185,6 +216,8 @@
 
 void SetRadioGabarito(Project& p, int index) {
     // Without this, choosing the user-defined vehicle again would empty the sizes already typed.
+    // A preset chosen again writes nothing either, so VehicleFillHint sends the user through
+    // another vehicle first.
     if (p.settings.radiogabarito == index) return;
     p.settings.radiogabarito = index;
     radiogabaritoClick(p);
